The page layout tests cover table rows, charts and the header, but not the other things a report puts on paper. No test places a free text or an addressee box, runs a line over every column, or starts a second table. The recording canvas also drops rounded frames, so a framed text looks the same as an unframed one. Documents rely on these parts. We want tests for the share, side, frame and blank lines of free texts, their page breaks, the order of the addressee lines, spanning lines, and rows standing under their own table's headings.

The recording canvas is what makes these tests possible: the layout draws on it, and each test then looks at what was recorded. Its `DrawRoundedFrame` has an empty body. `DrawLine` just above it and `DrawChart` just below it both keep part of what they receive, but a frame disappears. As long as that is so, no test can tell whether a framed text got its frame, or where that frame went.

The gap is wider than that one method. The comment at the top of the file lists what is covered, and free texts, the addressee box, spanning lines and a second table are not in the list. All of them are calls a producer can make on `ReportStream`: `PlainKot`, `CliName`, `Line` with one of the modes 101 to 103, and a further `SetColumns`. The layout keeps separate item kinds for free texts, the addressee box and headings, so each has code of its own that can go wrong without any row test noticing.

The first thing I need is the frame. I record it as a `DrawnFrame` holding the page and the box, in a `frames` vector beside `lines`. I do not need a colour or a width, because the canvas interface passes only the rectangle. The page matters because one of the new tests looks for each text's frame on the text's own page.

Take `PlainKot(1, 0, "11סיכום", 40)` and the same call with -40. `FreeText` documents a negative percentage as the same share of the width with a rounded frame around it. Today the frame of the second call reaches an empty body, so nothing on the canvas says that it was asked for. With `frames` in place, the second run has one entry more than the first, and that entry carries a box I can measure.

The expected numbers follow from the canvas. The printable width is 1000 units, as the existing heading test states when it fills that width exactly with 100 letters of 10 units. A share of 40 percent is therefore 400 units. The right-aligned text should start near 600, the left-aligned one near 0 and the centred one near 300. A percentage of 0 should give the whole 1000. I allow 50 units, which is ten millimetres on this canvas, because the interface promises a share and a side but says nothing about inner margins.

I compare the number of frames with that of the unframed run instead of expecting exactly one. The page header probably draws no frame, but nothing in the interface rules it out, and this test should not fail over it. What the test pins down is that the negative percentage adds one frame and that the text's vertical middle lies inside it.

The blank lines need a comparison too. `lines_before` and `extra_height` are counted in lines of the text's font, and a line on this canvas is 20 units high. I place two texts below a row and measure their tops for different arguments. Three lines before the first text must push both texts down by at least 60 units. Two lines of extra height must push the second text down by at least 40. I use lower bounds because the layout may count a line with some padding, and the documentation does not give an exact figure.

For the page break I place a hundred framed texts, each with a blank line before it and a line of extra height. Even if only the text line and its extra line counted, each would take 40 units, so they need 4000 units, and a page is 1400 high. That makes at least three pages. Every text must appear once, in order, and end within the page, and its frame must be on the same page as the text. A layout that drew the frame before breaking the page would fail here.

The addressee box has a looser contract: the heading comes first, then the address lines. I check that each line is drawn once on the first page, that each stands below the one before it, and that a row given afterwards stands below them all. I do not check for a frame around the box, because the `CliName` interface does not promise one.

A spanning line has a single cell and one of three modes. The visible effects are its alignment and that it is not confined to one column. With three equal columns, a spanning line should be more than twice as wide as a cell of the first column. I compare with that cell rather than with a fixed number, so the inner margins do not matter. A row after the spanning lines must start at the same left edge as the row before them, which shows that the table went back to its columns.

The second table deserves the strictest check. The layout gathers rows before it draws a page, and its own header notes that the stream's columns may already be those of the next table when the pages of the current one are drawn. That is exactly where a page could open with the wrong captions. I print two tables of 90 rows under the captions `name-a` and `name-b`. For every row I look for the nearest caption above it on its page, and that caption must belong to the row's own table.

Looking for the nearest caption matters. If the second table starts halfway down a page, both captions are on that page, and merely finding `name-b` somewhere would prove little. Row `a90` must have `name-a` nearest above it and row `b1` must have `name-b`, whether or not the layout opens a new page between the tables. `NearestAbove` on the canvas does this search. Ninety rows of at least 20 units take 1800 units, so each table runs past one page and the repeated headings are tested as well.

Two of these tests compare runs, so each run needs a clean canvas. The fixture's `Run` does not suit them, because after one title and one set of columns it builds rows from one set of cells and knows no other calls. I considered giving it more parameters, but free texts, spanning lines and a second table would each need their own. `Produce` instead takes a function that talks to the stream directly, starts with a fresh canvas and returns the status of `End`. It needs `<functional>`. `Run` stays as it is.

The new tests should rest on documented behaviour alone, since the layout itself does not change here. That is why I keep to shares, sides, order and lower bounds, and leave exact padding out of the checks. The opening comment of the file has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The pages of a report on a canvas that records what would be drawn: the header on every page,
 // narrow and wide fonts, figures widened and texts broken into lines rather than cut, the
 // least widths of text columns, landscape pages, rows kept on one page, red error lines, grid
-// lines, and a stop that still ends the document.
+// lines, lines over every column, free texts and their frames, the addressee box, the headings
+// of a second table, and a stop that still ends the document.
 #include "engine/report/page_layout.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
   double width;
 };
 
+struct DrawnFrame {
+  int page;
+  PaperRect box;
+};
+
 // Every letter is as wide as the slot's number of units, except that the wide slots (even)
 // are narrower; a line of any font is 20 units high. 5 units make a millimetre.
 class RecordingCanvas final : public PageCanvas {
@@ -61,7 +68,7 @@
   void DrawLine(double, double y1, double, double y2, Colour, double width) override {
     lines.push_back({pages, y1, y2, width});
   }
-  void DrawRoundedFrame(const PaperRect&) override {}
+  void DrawRoundedFrame(const PaperRect& box) override { frames.push_back({pages, box}); }
   void DrawChart(const PaperRect& box, const ReportChart& chart) override {
     charts.push_back({pages, box, chart.title});
   }
@@ -83,6 +90,16 @@
     int count = 0;
     for (const DrawnText& drawn : texts) count += drawn.text == text ? 1 : 0;
     return count;
+  }
+  // The text nearest above `below` on its page among those that begin with `prefix`.
+  const DrawnText* NearestAbove(const DrawnText& below, std::string_view prefix) const {
+    const DrawnText* nearest = nullptr;
+    for (const DrawnText& drawn : texts) {
+      if (drawn.page != below.page || drawn.box.top >= below.box.top) continue;
+      if (!drawn.text.starts_with(prefix)) continue;
+      if (nearest == nullptr || drawn.box.top > nearest->box.top) nearest = &drawn;
+    }
+    return nearest;
   }
   // The lines drawn in the column and row of `first`, from its own on, a line height apart.
   std::vector<std::string> LinesFrom(const DrawnText& first) const {
@@ -99,6 +116,7 @@
 
   std::vector<DrawnText> texts;
   std::vector<DrawnLine> lines;
+  std::vector<DrawnFrame> frames;
   struct DrawnChart {
     int page;
     PaperRect box;
@@ -130,6 +148,15 @@
       if (!stream.Line(std::move(line))) break;
     }
     wide_ = layout.Wide();
+    return stream.End();
+  }
+
+  // Draws on a fresh canvas the report that `say` gives to the stream.
+  Status Produce(const std::function<void(ReportStream&)>& say) {
+    canvas_ = RecordingCanvas();
+    PageLayout layout(canvas_);
+    ReportStream stream(header_, fonts_, {&layout}, silent_);
+    say(stream);
     return stream.End();
   }
 
@@ -161,6 +188,32 @@
   // Every line printed once, in order, and nothing below the printable area.
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(1, canvas_.CountOf(std::to_string(i))) << i;
   for (const DrawnText& text : canvas_.texts) EXPECT_LE(text.box.bottom, 1400.01) << text.text;
+}
+
+TEST_F(PageLayoutTest, EveryRowStandsUnderTheHeadingsOfItsOwnTable) {
+  // Two tables, each longer than a page.
+  constexpr int kRows = 90;
+  ASSERT_TRUE(Produce([](ReportStream& stream) {
+                for (const char* table : {"a", "b"}) {
+                  stream.SetColumns({{Col(5, "#"), Col(30, std::string("name-") + table)}});
+                  for (int row = 1; row <= kRows; ++row) {
+                    stream.Line({table + std::to_string(row), "x"});
+                  }
+                }
+              }).ok());
+  for (const char* table : {"a", "b"}) {
+    std::set<int> pages;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string id = table + std::to_string(row);
+      ASSERT_EQ(1, canvas_.CountOf(id)) << id;
+      const DrawnText* drawn = canvas_.Find(id);
+      pages.insert(drawn->page);
+      const DrawnText* heading = canvas_.NearestAbove(*drawn, "name-");
+      ASSERT_NE(nullptr, heading) << id;
+      EXPECT_EQ(std::string("name-") + table, heading->text) << id;
+    }
+    EXPECT_GE(pages.size(), 2u) << table;
+  }
 }
 
 TEST_F(PageLayoutTest, HeadingsThatDoNotFitInTheBodyFontMakeTheReportWide) {
@@ -370,6 +423,119 @@
   EXPECT_LT(moved, kTables);
 }
 
+TEST_F(PageLayoutTest, AFreeTextTakesItsShareOfTheWidthOnItsSideAndItsFrame) {
+  const auto draw = [&](const char* coded, int width_percent) {
+    return Produce([&](ReportStream& stream) {
+      stream.SetColumns({{Col(5, "#"), Col(30, "שם")}});
+      stream.PlainKot(1, 0, coded, width_percent);
+    });
+  };
+  struct Side {
+    const char* coded;
+    TextAlign align;
+    double left;  // of 40 percent of the 1000 units
+  };
+  for (const Side& side : {Side{"10סיכום", TextAlign::kCentre, 300},
+                           Side{"11סיכום", TextAlign::kRight, 600},
+                           Side{"12סיכום", TextAlign::kLeft, 0}}) {
+    ASSERT_TRUE(draw(side.coded, 40).ok());
+    const DrawnText* text = canvas_.Find("סיכום");
+    ASSERT_NE(nullptr, text) << side.coded;
+    EXPECT_EQ(side.align, text->align) << side.coded;
+    EXPECT_NEAR(side.left, text->box.left, 50) << side.coded;
+    EXPECT_NEAR(400, text->box.Width(), 50) << side.coded;
+    const std::size_t unframed = canvas_.frames.size();
+
+    // A negative share is the same one with a frame around the text.
+    ASSERT_TRUE(draw(side.coded, -40).ok());
+    ASSERT_EQ(unframed + 1, canvas_.frames.size()) << side.coded;
+    const PaperRect frame = canvas_.frames.back().box;
+    EXPECT_NEAR(side.left, frame.left, 50) << side.coded;
+    EXPECT_NEAR(400, frame.Width(), 50) << side.coded;
+    text = canvas_.Find("סיכום");
+    ASSERT_NE(nullptr, text) << side.coded;
+    const double middle = (text->box.top + text->box.bottom) / 2;
+    EXPECT_GT(middle, frame.top) << side.coded;
+    EXPECT_LT(middle, frame.bottom) << side.coded;
+  }
+  ASSERT_TRUE(draw("11סיכום", 0).ok());
+  ASSERT_NE(nullptr, canvas_.Find("סיכום"));
+  EXPECT_NEAR(1000, canvas_.Find("סיכום")->box.Width(), 50);
+}
+
+TEST_F(PageLayoutTest, AFreeTextStandsBelowTheRowsWithTheBlankLinesItAsksFor) {
+  // The tops of two free texts below a row; `before` and `extra` are the first one's.
+  const auto tops = [&](double before, double extra) {
+    EXPECT_TRUE(Produce([&](ReportStream& stream) {
+                  stream.SetColumns({{Col(5, "#"), Col(30, "שם")}});
+                  stream.Line({"1", "x"});
+                  stream.PlainKot(before, extra, "11first", 0);
+                  stream.PlainKot(0, 0, "11second", 0);
+                }).ok());
+    const DrawnText* row = canvas_.Find("x");
+    const DrawnText* first = canvas_.Find("first");
+    const DrawnText* second = canvas_.Find("second");
+    const bool drawn = row != nullptr && first != nullptr && second != nullptr;
+    EXPECT_TRUE(drawn);
+    if (!drawn) return std::pair{0.0, 0.0};
+    EXPECT_GE(first->box.top, row->box.bottom - 0.01);
+    EXPECT_GE(second->box.top, first->box.bottom - 0.01);
+    return std::pair{first->box.top, second->box.top};
+  };
+  const auto plain = tops(0, 0);
+  const auto lowered = tops(3, 0);
+  EXPECT_GE(lowered.first, plain.first + 3 * 20 - 0.01);
+  EXPECT_GE(lowered.second, plain.second + 3 * 20 - 0.01);
+  EXPECT_GE(tops(0, 2).second, plain.second + 2 * 20 - 0.01);
+}
+
+TEST_F(PageLayoutTest, FreeTextsGoOnOverThePagesEachWithItsFrame) {
+  constexpr int kTexts = 100;
+  ASSERT_TRUE(Produce([](ReportStream& stream) {
+                stream.SetColumns({{Col(5, "#"), Col(30, "שם")}});
+                for (int i = 1; i <= kTexts; ++i) {
+                  stream.PlainKot(1, 1, "12t" + std::to_string(i), -50);
+                }
+              }).ok());
+  EXPECT_GE(canvas_.pages, 3);  // at least two lines of 20 units each
+  std::pair<int, double> before{0, 0.0};
+  for (int i = 1; i <= kTexts; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    ASSERT_EQ(1, canvas_.CountOf(id)) << id;
+    const DrawnText* text = canvas_.Find(id);
+    EXPECT_LE(text->box.bottom, 1400.01) << id;
+    const std::pair<int, double> place{text->page, text->box.top};
+    EXPECT_LT(before, place) << id;
+    before = place;
+    const double middle = (text->box.top + text->box.bottom) / 2;
+    EXPECT_TRUE(std::any_of(canvas_.frames.begin(), canvas_.frames.end(),
+                            [&](const DrawnFrame& frame) {
+                              return frame.page == text->page && frame.box.top < middle &&
+                                     middle < frame.box.bottom;
+                            }))
+        << id;
+  }
+  for (const DrawnFrame& frame : canvas_.frames) EXPECT_LE(frame.box.bottom, 1400.01);
+}
+
+TEST_F(PageLayoutTest, TheAddresseeBoxHoldsItsHeadingThenItsLinesAboveTheRows) {
+  const std::vector<std::string> box = {"לכבוד", "שורה ראשונה", "שורה שנייה", "שורה שלישית"};
+  ASSERT_TRUE(Produce([&](ReportStream& stream) {
+                stream.SetColumns({{Col(5, "#"), Col(30, "שם")}});
+                stream.CliName(box);
+                stream.Line({"1", "x"});
+              }).ok());
+  EXPECT_EQ(1, canvas_.pages);
+  double above = -1;
+  for (const std::string& line : box) {
+    ASSERT_EQ(1, canvas_.CountOf(line)) << line;
+    EXPECT_GT(canvas_.Find(line)->box.top, above) << line;
+    above = canvas_.Find(line)->box.top;
+  }
+  ASSERT_NE(nullptr, canvas_.Find("x"));
+  EXPECT_GT(canvas_.Find("x")->box.top, above);
+}
+
 TEST_F(PageLayoutTest, AnErrorLineIsRedAndTheLinesAroundItKeepTheTextColour) {
   PageLayout layout(canvas_);
   ReportStream stream(header_, fonts_, {&layout}, silent_);
@@ -398,6 +564,29 @@
   EXPECT_TRUE(canvas_.Find("120.00-")->right_to_left);
   EXPECT_FALSE(canvas_.Find("7")->right_to_left);  // type 8 reads left to right
   EXPECT_EQ(TextAlign::kLeft, canvas_.Find("8")->align);
+}
+
+TEST_F(PageLayoutTest, ASpanningLineRunsOverTheColumnsAndTheRowsAfterItKeepThem) {
+  ASSERT_TRUE(Produce([](ReportStream& stream) {
+                stream.SetColumns({{Col(10, "a"), Col(10, "b"), Col(10, "c")}});
+                stream.Line({"x", "", ""});
+                stream.Line({"centre"}, kBodyStyle, kSpanCentre);
+                stream.Line({"right"}, kBodyStyle, kSpanRight);
+                stream.Line({"left"}, kBodyStyle, kSpanLeft);
+                stream.Line({"z", "", ""});
+              }).ok());
+  const DrawnText* cell = canvas_.Find("x");
+  const DrawnText* after = canvas_.Find("z");
+  ASSERT_TRUE(cell != nullptr && after != nullptr);
+  for (const auto& [text, align] :
+       {std::pair{"centre", TextAlign::kCentre}, std::pair{"right", TextAlign::kRight},
+        std::pair{"left", TextAlign::kLeft}}) {
+    const DrawnText* line = canvas_.Find(text);
+    ASSERT_NE(nullptr, line) << text;
+    EXPECT_EQ(align, line->align) << text;
+    EXPECT_GT(line->box.Width(), 2 * cell->box.Width()) << text;
+  }
+  EXPECT_NEAR(cell->box.left, after->box.left, 0.01);
 }
 
 TEST_F(PageLayoutTest, RulesAndGridLinesFollowTheModesAndTheFlags) {
